The account and project tree tests answer name questions only with text, so nothing pins down what happens when the user closes such a question without answering. Cover a cancelled question when adding a project, adding a custom folder, renaming a folder and editing an account's display name. In each case the existing names, nodes and directories must stay as they were, because a cancel must never lose or create data.

AddProject and SetDisplayName both take a const std::string& and push it onto Ui.QueryAnswers. A test that goes through these helpers can therefore give a name or an empty string, but it cannot say that the user pressed Esc. The UI contract treats these as two different things: QueryText returns std::nullopt for a cancel, while an empty answer means that the field was cleared and confirmed. Callers have to leave everything as it was on std::nullopt. The difference matters most for the display name, where an empty answer is probably a legitimate way to clear the value and a cancel must keep it.

The scripted UI already supports this, since QueryAnswers holds std::optional<std::string> and std::nullopt stands for a cancelled query. I only need to let the two helpers pass that value through, so their parameter becomes const std::optional<std::string>&. String literals still convert implicitly, so existing calls such as AddProject("Bridge") compile and queue the same text. Separate cancel helpers would duplicate the click sequence for one different argument, so I prefer the wider parameter. The two folder commands have no helper, and the new test queues std::nullopt for them directly.

The test could pass for the wrong reason if a command returned before asking for a name. An unused answer would also stay in the queue and reach the next command. For the project and folder commands I therefore check that QueryAnswers is empty after the cancel, which shows that the command consumed it. Checking only that nothing changed would be weaker, because a command that refuses to start also changes nothing.

For example, AddProject("") queues an empty string today, and AddProject(std::nullopt) does not compile. With the wider parameter the second call queues a cancel. With project 100000 selected, the test expects 100000 back, the same node count in the account tree and no directory 1000. For the display name, the test first sets "Bravo" and then cancels a second question, so AccountNames() must still give exactly "Bravo". If the handler confused a cancel with an empty answer and cleared the name, this check would fail.

The folder part cancels an add first and expects neither node 600 nor the directory inbox/600. It then adds "Invoices" properly, selects that folder and cancels a rename. Both the caption and label.txt have to survive, with label.txt still holding "Invoices" followed by CRLF. I compare the caption with the text read just before the rename instead of spelling out its markup, because the point here is that it does not change. I make no claim about sounds or pop-ups after a cancel, since the contract speaks only of leaving things as they were. The program itself needs no change as long as its commands follow that contract.

@@ -27,8 +27,9 @@
         // sounds that it triggers itself.
         Start();
     }
-    // Adds a user project to the selected account through the command.
-    int AddProject(const std::string& name) {
+    // Adds a user project to the selected account through the command. std::nullopt cancels the
+    // name query.
+    int AddProject(const std::optional<std::string>& name) {
         // The command takes the project name from the query queue in order, so the answer has to
         // be queued before the call.
         Ui.QueryAnswers.push_back(name);
@@ -44,7 +45,8 @@
         Workspace->AccountTree.Select(FindNumber(Workspace->AccountTree, number));
         Workspace->FolderTreeClick();
     }
-    void SetDisplayName(TNode* account, const std::string& name) {
+    // std::nullopt cancels the name query.
+    void SetDisplayName(TNode* account, const std::optional<std::string>& name) {
         // The display-name parameter node sits somewhere under the account. Clicking its
         // EditDispName link reads the new name from the query queue.
         TNode* node = FindBelow(account, kNodeDisplayName);
@@ -259,6 +261,42 @@
     EXPECT_TRUE(fs::exists(Store + "100000/inbox"));
 }
 
+TEST_F(TreeCommandsTest, CancelledNameQueriesChangeNothing) {
+    // An empty answer queue after a command shows that the command really asked and got the
+    // cancel, rather than returning early.
+    Select(100000);
+    const int nodes = Workspace->AccountTree.Count();
+    EXPECT_EQ(AddProject(std::nullopt), 100000);
+    EXPECT_TRUE(Ui.QueryAnswers.empty());
+    EXPECT_EQ(Workspace->AccountTree.Count(), nodes);
+    EXPECT_FALSE(fs::exists(Store + "1000"));
+
+    const std::string folderDir = Store + "100000/inbox/600";
+    Ui.QueryAnswers.push_back(std::nullopt);
+    Workspace->PMAddNewFolderClick();
+    EXPECT_TRUE(Ui.QueryAnswers.empty());
+    EXPECT_FALSE(FindNumber(Workspace->ProjectTree, 600));
+    EXPECT_FALSE(fs::exists(folderDir));
+
+    // A cancelled rename keeps both the caption and the label file.
+    Ui.QueryAnswers.push_back("Invoices");
+    Workspace->PMAddNewFolderClick();
+    TNode* folder = FindNumber(Workspace->ProjectTree, 600);
+    ASSERT_TRUE(folder);
+    Workspace->ProjectTree.Select(folder);
+    const std::string caption = folder->Text();
+    Ui.QueryAnswers.push_back(std::nullopt);
+    Workspace->PMChangeNameClick();
+    EXPECT_TRUE(Ui.QueryAnswers.empty());
+    EXPECT_EQ(folder->Text(), caption);
+    EXPECT_EQ(SlurpFile(folderDir + "/label.txt"), "Invoices\r\n");
+
+    // A cancel is not an empty answer: the display name set before it stays.
+    SetDisplayName(Workspace->AccountTree.First(), "Bravo");
+    SetDisplayName(Workspace->AccountTree.First(), std::nullopt);
+    EXPECT_EQ(AccountNames(), std::vector<std::string>{"Bravo"});
+}
+
 TEST_F(TreeCommandsTest, NoCustomFolderBeyond900) {
     // This creates codes 600 to 900, 301 folders, so no free code is left.
     for (int code = 600; code <= 900; ++code)
